The code that matches the "[N]"s of a pattern with a key's indices is hard to follow. Several functions search for "[N]" with their own find loop and step past it with a bare 3. The index check also slices vectors with iterator casts and builds its message from nested conditionals. The rule that the k-th "[N]" takes indices[k] should be easy to see in each of these places, and the wording about how many records a list has should read as plain cases. Results, concrete keys, suggestions and message texts must stay exactly as they are.

The rule behind this code is short: the k-th "[N]" of a pattern belongs to indices[k]. At present three functions each rediscover it with a hand-written search. suggestion counts the "[N]"s of the best match, checkIndices visits them to test each index, and concreteKey visits them to replace each one. All three loops call find with INDEX, compare with std::string::npos and call find again, so a reader has to check each loop header before reaching what the loop is for.

The loops also differ in ways that look meaningful and are not. suggestion and checkIndices continue the search at `at + 1`, while concreteKey continues at `from`, which it has just set to `at + 3`. Since "[N]" cannot overlap itself, both forms find the same places. A reader still has to work that out, and may wonder whether one of the two is a mistake.

The 3 is the second weakness. It is the length of "[N]", but it appears as a bare number in checkIndices, in concreteKey and in the last comparison of isWithin. Nothing ties those numbers to INDEX. I declare INDEX as a character array, so that INDEX_LENGTH can be `sizeof(INDEX) - 1`, which is 3 because sizeof counts the terminating NUL as well.

I prefer the array to a std::string constant. A std::string at namespace scope would need a constructor to run before its first use, and I would rather not depend on the order of start-up code. The array is initialised statically, as the present pointer is, and it converts to a pointer wherever find, compare or string concatenation needs one. The conditional expression in concreteKey also still compiles, because one branch is a std::string and the array converts to it.

For the search itself I add indexPlaces, which returns the starting positions from left to right. For "tracker.device[N].target[N]" it gives {14, 24}, and for a pattern without "[N]" it gives an empty vector. A helper that returned only the next position would avoid the vector, but each caller would keep its npos test and its own counter, which is most of what makes the loops awkward. The vector costs a small allocation for a pattern that has an index, and a pattern probably has only a few of them. I accept that cost for loops that say what they do.

suggestion then needs no search loop. The number of "[N]"s is `indexPlaces(best).size()`, and it is compared with `indices.size()` as before. With indices {2}, a best match "a[N].b" has one place and becomes "a[2].b", whereas "a[N].b[N]" has two places and is returned as it stands. The early return for an empty best match comes first and is untouched.

checkIndices gains the most. Today it keeps a counter k beside the position and builds the parent indices as a slice, with `indices.begin() + static_cast<long>(k)`. The cast is there only for the iterator arithmetic and tells the reader nothing about keys. I start with an empty parent vector instead and append each index once it has passed its check. The vector then always names the record that holds the next list, and its size is the position of the next index to read.

That also puts the left-to-right requirement into the structure of the loop. An index enters parent only after `index < count` holds, so count() cannot receive an index that has not been checked. The existing comment explains this about the slice, so I move the explanation to the declaration of parent and reword it for the growing vector.

The name of the missing record is currently built with a second slice of k + 1 indices. That slice is unnecessary. The shortened pattern ends right after the "[N]" in question, so it contains exactly k + 1 of them, and concreteKey reads one index per "[N]" and ignores the rest. Passing the whole indices vector gives the same text, and I leave a short comment there, because a shortened pattern next to a full vector could otherwise look like an oversight.

Take "display.display[N].offset" with {5} when there are two displays. The single place is 15, parent is empty, and count is 2, so index 5 fails. The present code and the new code both give "display.display[5].offset: no display.display[5] (there are 2 displays, [0] to [1])". If the key is "display.display[5]" itself, key equals record and the text before "no" is empty in both. I give that leading text a name, subject, so that the rest of the message is written once.

A nested list shows the growing vector at work. For "tracker.device[N].target[N]" with {1, 7}, the first pass calls count() with {} and the second with {1}, just as the slices do now. If device 1 has three targets and the list's noun is "target", the message is "no tracker.device[1].target[7] (there are 3 targets, [0] to [2])". With {9, 7} and fewer than ten devices, the first pass already fails. The record is "tracker.device[9]", and the surplus 7 does not affect its name.

The part of the message in parentheses is a conditional inside a conditional inside a concatenation. The three cases become three returns in recordsThereAre, which takes the noun and the count. The zero case must stay separate for more than its wording, because the general case computes `count - 1`, and with an unsigned zero that would print a huge number. The case of one record keeps its singular noun and its ", [0]".

concreteKey keeps its contract for both kinds of mismatch. With "a[N].b[N]" and {1}, the places are 1 and 6. The first becomes "[1]", the second has no index and stays "[N]", so the result is "a[1].b[N]" as today. I loop over k there, so the same k selects the place and the index, and the increment hidden inside the conditional expression disappears. An empty pattern has no places, and `pattern.substr(0)` still returns the empty text.

This function's output reaches users, since the callers in the settings code build their error reasons from it, so tests should compare exact strings. I would cover an index that is too large for zero, one and several records, once where the record is the whole key and once where a field follows it. I would add a nested list that fails at the first index and one that fails at the second, and concreteKey with too few and too many indices. For isWithin, "display.display[N]" has to lie within "display.display" while "display.displayMode" does not. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,7 +16,20 @@
 
 namespace {
 
-const char* const INDEX = "[N]";
+const char INDEX[] = "[N]";
+const std::size_t INDEX_LENGTH = sizeof(INDEX) - 1;  // without the NUL
+
+// Where the "[N]"s of a pattern start, from left to right, so the k-th place is the one that
+// takes indices[k]: "a[N].b[N]" gives {1, 6}.
+std::vector<std::size_t> indexPlaces(const std::string& pattern) {
+    std::vector<std::size_t> places;
+    std::size_t at = pattern.find(INDEX);
+    while (at != std::string::npos) {
+        places.push_back(at);
+        at = pattern.find(INDEX, at + INDEX_LENGTH);
+    }
+    return places;
+}
 
 // A final y after a consonant becomes "ies" ("entry" gives "entries"), while after a vowel it
 // stays ("key" gives "keys").
@@ -25,6 +38,15 @@
     if (n >= 2 && noun[n - 1] == 'y' && std::string("aeiou").find(noun[n - 2]) == std::string::npos)
         return noun.substr(0, n - 1) + "ies";
     return noun + "s";
+}
+
+// How many records a list has and which indices they take, in words: "there are 2 displays, [0]
+// to [1]".
+std::string recordsThereAre(const std::string& noun, unsigned int count) {
+    if (count == 0) return "there are no " + plural(noun);
+    if (count == 1) return "there is one " + noun + ", [0]";
+    const std::string last = std::to_string(count - 1);
+    return "there are " + std::to_string(count) + " " + plural(noun) + ", [0] to [" + last + "]";
 }
 
 // Splits a key into its pattern and indices; false when an index is malformed.
@@ -64,35 +86,35 @@
     for (const auto& node : table().nodes) candidates.push_back(node.first);
     const std::string best = nearest(pattern, candidates);
     if (best.empty()) return "";
-    std::size_t count = 0;
-    for (std::size_t at = best.find(INDEX); at != std::string::npos; at = best.find(INDEX, at + 1)) ++count;
-    return count == indices.size() ? concreteKey(best, indices) : best;
+    return indexPlaces(best).size() == indices.size() ? concreteKey(best, indices) : best;
 }
 
 // Whether each index names a record that exists.
 bool checkIndices(Parts& parts, const std::string& pattern, const Indices& indices, std::string& why) {
-    std::size_t k = 0;
-    for (std::size_t at = pattern.find(INDEX); at != std::string::npos; at = pattern.find(INDEX, at + 1), ++k) {
+    // The indices that have passed their check. They name the record holding the list that is
+    // looked at next, and their number is the position of the next index. Going from left to
+    // right matters: count() receives only indices that name an existing record.
+    Indices parent;
+    for (const std::size_t at : indexPlaces(pattern)) {
         // The text before "[N]" is the list's own pattern, which beginList registers as a LIST
         // node.
         const auto node = table().nodes.find(pattern.substr(0, at));
         if (node == table().nodes.end() || node->second.kind != NodeKind::LIST) return false;
         const List& list = *table().lists[node->second.index];
-        // The first k indices name the record holding this list. Going from left to right matters:
-        // they have passed their own check by the time count() receives them.
-        const Indices parent(indices.begin(), indices.begin() + static_cast<long>(k));
         const unsigned int count = list.access.count(parts, parent);
-        if (indices[k] < count) continue;
-        const std::string record = concreteKey(pattern.substr(0, at + 3), Indices(indices.begin(), indices.begin() + static_cast<long>(k) + 1));
+        const unsigned int index = indices[parent.size()];
+        if (index < count) {
+            parent.push_back(index);
+            continue;
+        }
+        // The pattern is cut after this "[N]"; concreteKey ignores the indices beyond it.
+        const std::string record = concreteKey(pattern.substr(0, at + INDEX_LENGTH), indices);
         const std::string key = concreteKey(pattern, indices);
         // The missing record is named on its own when it is the whole key, otherwise after the
         // key: "display.display[5].offset: no display.display[5] (there are 2 displays, [0] to
         // [1])".
-        why = (key == record ? "no " + record : key + ": no " + record) + " (" +
-              (count == 0 ? "there are no " + plural(list.definition.noun)
-                          : count == 1 ? "there is one " + list.definition.noun + ", [0]"
-                                       : "there are " + std::to_string(count) + " " + plural(list.definition.noun) +
-                                             ", [0] to [" + std::to_string(count - 1) + "]") + ")";
+        const std::string subject = key == record ? "" : key + ": ";
+        why = subject + "no " + record + " (" + recordsThereAre(list.definition.noun, count) + ")";
         return false;
     }
     return true;
@@ -147,11 +169,12 @@
 // "a[N].b[N]" with {1} gives "a[1].b[N]".
 std::string concreteKey(const std::string& pattern, const Indices& indices) {
     std::string key;
-    std::size_t k = 0, from = 0;
-    for (std::size_t at = pattern.find(INDEX); at != std::string::npos; at = pattern.find(INDEX, from)) {
-        key += pattern.substr(from, at - from);
-        key += k < indices.size() ? "[" + std::to_string(indices[k++]) + "]" : INDEX;
-        from = at + 3;
+    const std::vector<std::size_t> places = indexPlaces(pattern);
+    std::size_t from = 0;  // the end of the "[N]" before
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        key += pattern.substr(from, places[k] - from);
+        key += k < indices.size() ? "[" + std::to_string(indices[k]) + "]" : INDEX;
+        from = places[k] + INDEX_LENGTH;
     }
     return key + pattern.substr(from);
 }
@@ -169,7 +192,7 @@
     if (pattern.compare(0, scope.size(), scope) != 0) return false;
     // The character after the shared prefix must start a new step, or "display.displayMode" would
     // count as lying within "display.display".
-    return pattern[scope.size()] == '.' || pattern.compare(scope.size(), 3, INDEX) == 0;
+    return pattern[scope.size()] == '.' || pattern.compare(scope.size(), INDEX_LENGTH, INDEX) == 0;
 }
 
 bool resolveKey(Parts& parts, const char* key, bool patterns, Resolved& resolved, std::string& why) {
